The snapshot tests leave two promises about saving unproven. One test is named for saving nothing after the run has ended, yet its last check is made while the run is still alive. The only comparison of a resumed run goes through a normal quit, although a phone often kills an app that is in the background. Please cover both cases. A run that was paused and then killed must come back with the same board cubes, cube in hand and score. A pause after a lost run must leave no level save. Keep the existing checks as strict as they are.

The test NothingIsSavedDuringTheStartAnimationOrAfterTheRunEnded makes two claims in its name, but its body ends at the check that HasLevelSave is true after a pause with a cube in hand. At that point nothing has ended the run. The second half of the name is therefore a promise that no line keeps, and a reader who trusts the name believes the case is covered.

The rule behind that promise exists in the program. LevelController has CanSave, which is false while isFailed, isCompleted or startAnimationPlaying is set. The pause handler probably reaches it through SaveState. If somebody dropped isFailed from that condition, a player could lose, switch to another app and find the dead board waiting at the next launch. This test is the natural place to catch that, and today it would stay green.

The second gap is the way a run is resumed. The existing comparison calls h.Relaunch, which quits the game the way the app does, so the quit handler gets a chance to save. The harness also has RelaunchAfterKill, where nothing of the game runs on the way out. On a phone, that is the common end of a background app, and the save made at the pause then has to carry the run.

For the lost run I extend the existing test and do not write a separate one, because the state it ends in is useful. It finishes with a level save on disk, so losing from there proves that the old save is removed as well as that no new one is written. I clear the board, place a 32 at z 1.2, step half a second and require isFailed. That position should lie in the lose zone, and the ASSERT_TRUE stops the test clearly if it does not.

I then check HasLevelSave twice, once before the pause and once after it. With a single check at the end, a failure could mean either that the old save was never deleted or that the pause wrote a fresh one. With both, the first failing line says which. In a correct program the value goes from true at the present last line to false, and it stays false after SetPaused(true) and SetPaused(false).

The kill case needs the same comparison that the existing snapshot test does inline: number, position and velocity of each board cube, plus the cube in hand and the score. Copying that block into a second test would give two lists to keep in step. I move the recorded values into a small struct, RunState, and the comparison into a function, ExpectResumed, and both tests use them. The struct copies plain values, as the local vector does now, because the cubes from before the relaunch are gone when the comparison runs.

No check may become weaker in the move. The tolerance for positions and velocities stays 1e-3, the cubes are still compared by index so their order still counts, and the size is still asserted before the loop so that no index runs past the end. The requirement for a cube in hand comes first in ExpectResumed, because building the second RunState dereferences CubeInHand. The same need applies to the first RunState, and both tests assert a cube in hand after 0.7 s before they step a further 0.3 s and record.

ExpectResumed uses ASSERT macros, which leave only the function they stand in. In the kill test it is the last statement, so that makes no difference. In the existing test the fire number check follows it and would still run after such a failure. That check reads only h.level() and a local integer, so it is safe and merely adds a second message.

I leave the fire number out of the shared comparison. The existing test expects fireNumber + 1, since the resumed cube in hand is counted again, and that line stays where it is with its explanation. The number is probably kept in the game record and not in the level save, and whether a pause writes that record still has to be checked. The kill test therefore claims only what the level snapshot is for: the board, the cube in hand and the score.

In the kill test the order of calls matters. The state is recorded, the app is paused and the relaunch follows at once, with no step between them, so no cube can move between the recording and the save. I do not send SetPaused(false) first, because the case is an app that dies in the background. One step after the relaunch is enough, as it is in the existing test.

As an example, take a board cube that a faulty pause save puts back 0.01 units away from where it was. The present tests pass, because the only comparison goes through a normal quit, which may save again. In the new test the distance of 0.01 exceeds 1e-3 and EXPECT_NEAR fails. For the lost run, a pause that saved despite isFailed also passes today, because the test stops before the loss. With the new lines, the last HasLevelSave check reads true where false is expected.

Nothing outside the tests has to change, since the harness already offers SetPaused, RelaunchAfterKill, ClearBoard and PlaceCube. The opening comment explains how events are collected, so I add a sentence there saying that the state to compare across a relaunch is copied out beforehand. What the tests should pin down is the player's view: a paused run survives a kill, and a lost run does not come back.

@@ -5,7 +5,8 @@
  * needs one. It then usually clears the board and places known cubes, so that scores and counts
  * can be exact. Time moves only when a test steps the harness, so the order of placing, firing and
  * stepping is part of what is tested. Event payloads are collected by a listener that has to be
- * attached before the action it watches.
+ * attached before the action it watches. What a relaunch must bring back is copied out as plain
+ * values before it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,40 @@
         e.AddListener([this](int v) { values.push_back(v); });
     }
 };
+
+// What a relaunch must bring back. Copies plain values, so the comparison does not depend on
+// cubes from before the relaunch.
+struct RunState {
+    struct Seen {
+        int number;
+        engine::Vector3 pos, vel;
+    };
+    std::vector<Seen> cubes;
+    int inHand;
+    int score;
+
+    // Needs a cube in hand.
+    explicit RunState(GameHarness& h)
+        : inHand(h.CubeInHand()->number), score(h.level().score()) {
+        for (Cube* c : h.BoardCubes())
+            cubes.push_back({c->number, c->transform().position(), c->Velocity()});
+    }
+};
+
+void ExpectResumed(GameHarness& h, const RunState& before) {
+    ASSERT_NE(h.CubeInHand(), nullptr);
+    const RunState after(h);
+    EXPECT_EQ(after.inHand, before.inHand);
+    EXPECT_EQ(after.score, before.score);
+    ASSERT_EQ(after.cubes.size(), before.cubes.size());
+    // Compares by index, so the snapshot must also keep the order of the cubes.
+    for (std::size_t i = 0; i < after.cubes.size(); ++i) {
+        const auto &a = after.cubes[i], &b = before.cubes[i];
+        EXPECT_EQ(a.number, b.number);
+        EXPECT_NEAR(engine::Vector3::Distance(a.pos, b.pos), 0, 1e-3);
+        EXPECT_NEAR(engine::Vector3::Distance(a.vel, b.vel), 0, 1e-3);
+    }
+}
 
 TEST(GameController, IndexOfCubeNumber) {
     engine::LogCapture log;
@@ -245,36 +280,32 @@
     h.StepSeconds(0.7f);
     ASSERT_NE(h.CubeInHand(), nullptr);
     h.StepSeconds(0.3f);
-    struct Seen {
-        int number;
-        engine::Vector3 pos, vel;
-    };
-    // Copies plain values, so the comparison after the relaunch does not depend on cubes from
-    // before it.
-    std::vector<Seen> before;
-    for (Cube* c : h.BoardCubes())
-        before.push_back({c->number, c->transform().position(), c->Velocity()});
-    const int inHand = h.CubeInHand()->number;
-    const int score = h.level().score();
+    const RunState before(h);
     const int fireNumber = h.level().fireNumber();
 
     h.Relaunch();
     h.Step();
-    ASSERT_NE(h.CubeInHand(), nullptr);
-    EXPECT_EQ(h.CubeInHand()->number, inHand);
-    EXPECT_EQ(h.level().score(), score);
+    ExpectResumed(h, before);
     // The resumed cube in hand is counted again when it is put back: with 2 before the relaunch,
     // the number is 3 after it.
     EXPECT_EQ(h.level().fireNumber(), fireNumber + 1) << "fire numbers survive the restart";
-    auto after = h.BoardCubes();
-    ASSERT_EQ(after.size(), before.size());
-    // Compares by index, so the snapshot must also keep the order of the cubes.
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i]->number, before[i].number);
-        EXPECT_NEAR(engine::Vector3::Distance(after[i]->transform().position(), before[i].pos), 0,
-                    1e-3);
-        EXPECT_NEAR(engine::Vector3::Distance(after[i]->Velocity(), before[i].vel), 0, 1e-3);
-    }
+}
+
+TEST(Snapshot, ARunPausedAndThenKilledResumesFromThePause) {
+    GameHarness h;
+    ASSERT_TRUE(h.WaitForCubeInHand());
+    h.AimAndFire(-1.5f);
+    h.StepSeconds(0.7f);
+    ASSERT_NE(h.CubeInHand(), nullptr);
+    h.StepSeconds(0.3f);
+    const RunState before(h);
+
+    // A kill skips the save that a normal quit makes, so the save from the pause has to hold the
+    // run. No step comes between the two, so nothing on the board can move.
+    h.SetPaused(true);
+    h.RelaunchAfterKill();
+    h.Step();
+    ExpectResumed(h, before);
 }
 
 TEST(Snapshot, NothingIsSavedDuringTheStartAnimationOrAfterTheRunEnded) {
@@ -290,6 +321,16 @@
     h.SetPaused(true);
     h.SetPaused(false);
     EXPECT_TRUE(SaveController::instance->HasLevelSave());
+    // A cube at rest in the lose zone ends the run. That must delete the save from above, and a
+    // pause after it must not write a new one.
+    h.ClearBoard();
+    h.PlaceCube(32, {1, 0.5f, 1.2f});
+    h.StepSeconds(0.5f);
+    ASSERT_TRUE(h.level().isFailed);
+    EXPECT_FALSE(SaveController::instance->HasLevelSave()) << "the lost run is deleted";
+    h.SetPaused(true);
+    h.SetPaused(false);
+    EXPECT_FALSE(SaveController::instance->HasLevelSave()) << "the pause saved a lost run";
 }
 
 TEST(SpecialCubes, DynamiteClearsAroundItAndTheSavedCubeComesBack) {
